When saving a recording fails partway, for example because the disk fills up, a truncated audio file is left under the final name, and any earlier file there is already destroyed. Some failures also give no real reason, because the message is built from error number 0. A failed save should leave whatever was at the destination as it was, with no half-written result beside it, and should say what went wrong. The finished file should appear under its name only when complete, keep the permissions of a file it replaces, and still refuse to overwrite a write-protected one.

Today `assemble` opens `file` itself with mode "wb" and then writes the index head, the tables, the data header and the packets into it. Opening with "wb" truncates whatever is at that path, so an earlier file is lost before the first new byte is written. If a later step fails, the function returns an error, but nothing in it removes the output, so a truncated file stays under the final name.

This matters because the index sits at the front. A file cut off in the packet data already has a full set of tables that describe packets which are not there, so a player may well open it and then stop or misbehave partway. Anyone looking at the folder has no way to tell it from a good recording. The mixdown already treats a failed `finishWith` as a failure, so the program knows about the problem while the disk says otherwise.

The second weakness is the reason given. `err` starts at 0 and is set only inside the packet loop. If writing the head, the tables or the data header fails, `ok` becomes false, the loop is skipped and the message comes from `files::errnoText(0)`. The final check of `copied` against `dataBytes` has the same flaw: it sets `ok` to false but leaves `err` at 0. Error number 0 usually reads as success, which is the worst possible text for a failed save.

I want to build the result under a neighbouring name and rename it to `file` once it has been written and closed without error. The code already does something similar with `dataFile`, which is the destination path with ".data" appended, so a `newFile` with ".new" appended fits. It lies in the same directory, so the rename stays within one file system, and creating it needs no directory access that the packet file did not already need.

The simpler alternative is to keep writing in place and delete `file` on failure. That gets rid of the truncated result, but it cannot bring back an earlier file, and it turns a failed save into a deletion. Renaming solves both problems, and on the platforms that matter here it replaces the old file in a single step.

Renaming does bring two side effects that I have to handle. The first is that a rename depends on the directory's permissions and not on those of the file being replaced, so a write-protected recording that "wb" refuses today would be silently replaced. To keep the refusal, `assemble` first opens `file` with "r+b", which neither truncates nor creates it. Any failure other than `ENOENT` is returned as the error. A directory at that path is refused at the same point, before any data is copied.

The second side effect concerns permissions. Opening an existing file with "wb" keeps its mode, while a new file gets the process default. If a caller creates the destination beforehand with narrow permissions, the result should not become readable to others. So the permissions of an existing destination are copied to `newFile` before the rename. I ignore a failure of that step, because some file systems do not support it and losing the recording over it would be worse.

For the reasons, I would rather return at the point of failure than carry `ok` and `err` through the whole function. Copying one packet file becomes a small helper, `appendFile`, which reports `errno` directly after the open, read or write that failed. The index writes do the same. A short total has no system error behind it, so it gets its own text, "the encoded packets are incomplete". I assume that `mp4::writeTables` leaves `errno` from its failing write intact, which still has to be checked.

Take a track whose `dataBytes` is 200000 and whose packet file holds only 150000 bytes. Under the present lines, `copied` ends at 150000, `ok` turns false with `err` still 0, the text is that of error 0, and the incomplete file sits at `file`. Under the new lines, `writeNew` returns the message about incomplete packets, the rename is never reached, and an earlier file at `file` is untouched. With all 200000 bytes present, both versions write the same bytes in the same order: head, tables, data header, packets.

Now take a disk that fills up while the tables are being written. Today that also produces the text for error 0 and a fragment at the destination. With the new lines, the failing write is reported with its own `errno`, normally the one for a full device, provided the assumption about `mp4::writeTables` holds. If the data is still buffered and the failure only surfaces on closing, the `fclose` check catches it, again before the rename.

Cleanup belongs in `complete`, which already removes the packet files whether or not the save succeeded. Removing `newFile` there covers every error return from `assemble` in one place, and after a successful rename there is nothing left to remove. The packet files still go after a failure, as they do now. Two consequences remain. While a save replaces an existing file, both take up space until the rename. And if the destination is a symbolic link, the link itself is replaced rather than the file it points to. I accept both, since the destinations are probably ordinary recording paths.

A test should put a known file at the destination, force a failure and check that its content is unchanged and that no ".new" file remains. Shortening the ".data" file just before finishing is awkward, because buffered packets are still to be flushed, but making the destination a directory is easy and exercises the early refusal. Further cases should check that a successful save replaces an existing file and keeps its mode, and that a read-only destination is still refused when the test does not run as root.

@@ -43,10 +43,24 @@
   return saveError(ffmpeg::errorText(err));
 }
 
+// Appends the file at `from` to `out` and adds its length to `copied`.
+Result<void> appendFile(const fs::path& from, FILE* out, uint64_t& copied) {
+  File in(std::fopen(from.c_str(), "rb"));
+  if (!in) return saveError(files::errnoText(errno));
+  std::vector<char> buf(1 << 16);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), in.get())) {
+    if (std::fwrite(buf.data(), 1, n, out) != n) return saveError(files::errnoText(errno));
+    copied += n;
+  }
+  if (std::ferror(in.get())) return saveError(files::errnoText(errno));
+  return {};
+}
+
 }  // namespace
 
 struct AacFileWriter::Impl {
   fs::path file, dataFile;
+  fs::path newFile;  // the result while it is put together, beside `file`
   std::unique_ptr<AVCodecContext, CodecFree> codec;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
@@ -101,13 +115,14 @@
         .maxPacket = maxPacket};
   }
 
-  // The file from the drained packets; the packet files go.
+  // The file from the drained packets; the packet files go, and so does a result left unfinished.
   Result<void> complete() {
     // Durations are stored in 32 bits at the sample rate: a day at 48 kHz.
     const mp4::AudioTrack t = track();
     Result<void> done =
         mp4::fits(t) ? assemble(t) : Result<void>(saveError("the recording is too long for one file"));
     std::error_code ec;
+    fs::remove(newFile, ec);  // no longer there once it was renamed
     for (Impl* part = this; part; part = part->tail) {
       fs::remove(part->dataFile, ec);
       part->dataFile.clear();
@@ -115,35 +130,36 @@
     return done;
   }
 
-  Result<void> assemble(const mp4::AudioTrack& t) {
+  // The whole result at newFile: the index, then the packets of this encoder and of its tail.
+  Result<void> writeNew(const mp4::AudioTrack& t) {
     const mp4::Index index = mp4::buildIndex(t);
-    File out(std::fopen(file.c_str(), "wb"));
+    File out(std::fopen(newFile.c_str(), "wb"));
     if (!out) return saveError(files::errnoText(errno));
     const std::string mdat = mp4::dataHeader(t, index);
-    bool ok = std::fwrite(index.head.data(), 1, index.head.size(), out.get()) == index.head.size() &&
-              mp4::writeTables(out.get(), t, index) &&
-              std::fwrite(mdat.data(), 1, mdat.size(), out.get()) == mdat.size();
-    std::vector<char> buf(1 << 16);
+    if (std::fwrite(index.head.data(), 1, index.head.size(), out.get()) != index.head.size() ||
+        !mp4::writeTables(out.get(), t, index) ||
+        std::fwrite(mdat.data(), 1, mdat.size(), out.get()) != mdat.size())
+      return saveError(files::errnoText(errno));
     uint64_t copied = 0;
-    int err = 0;
-    for (const Impl* part = this; ok && part; part = part->tail) {
-      File in(std::fopen(part->dataFile.c_str(), "rb"));
-      if (!in) {
-        err = errno;
-        ok = false;
-        break;
-      }
-      while (ok) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
-        if (n == 0) break;
-        ok = std::fwrite(buf.data(), 1, n, out.get()) == n;
-        copied += n;
-      }
-      ok = ok && !std::ferror(in.get());
-      if (!ok && !err) err = errno;
-    }
-    ok = ok && copied == dataBytes;
-    if (std::fclose(out.release()) != 0 || !ok) return saveError(files::errnoText(ok ? errno : err));
+    for (const Impl* part = this; part; part = part->tail)
+      if (auto a = appendFile(part->dataFile, out.get(), copied); !a) return a;
+    if (copied != dataBytes) return saveError("the encoded packets are incomplete");
+    if (std::fclose(out.release()) != 0) return saveError(files::errnoText(errno));
+    return {};
+  }
+
+  // Puts the result together at newFile and renames it to `file` once it is whole: a save that fails
+  // leaves what was at `file`.
+  Result<void> assemble(const mp4::AudioTrack& t) {
+    // A rename does not ask whether the old file may be written to; opening it does.
+    if (File old(std::fopen(file.c_str(), "r+b")); !old && errno != ENOENT)
+      return saveError(files::errnoText(errno));
+    if (auto w = writeNew(t); !w) return w;
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(file, ec);
+    if (fs::exists(replaced)) fs::permissions(newFile, replaced.permissions(), ec);
+    fs::rename(newFile, file, ec);
+    if (ec) return saveError(files::errnoText(ec.value()));
     return {};
   }
 };
@@ -175,6 +191,7 @@
   impl->frame->sample_rate = c->sample_rate;
   if (av_channel_layout_copy(&impl->frame->ch_layout, &c->ch_layout) < 0) return prepare;
   if (av_frame_get_buffer(impl->frame.get(), 0) < 0) return prepare;
+  impl->newFile = fs::path(file.string() + ".new");
   impl->dataFile = fs::path(file.string() + ".data");
   impl->data.reset(std::fopen(impl->dataFile.c_str(), "wb"));
   if (!impl->data) {
